When `erase` or `insert` on a point vector refuses a position, the caller learns only that it is no element of the vector, or that the range is not within it. A script cannot tell the common mistakes apart: passing `end()` to the single-position `erase`, keeping a position past the elements after the vector has shrunk, or passing a copied point or a position from another buffer. The refusal should say which of these happened, give indices where they are known, and name the faulty end of a range. Accepted calls, result codes and the present opening words should stay the same.

Four members in this macro take positions: `erase`, `erase_2`, `insert_3` and `insert_4`. A position is an exposer holding an element address, and the body receives it as a `const void*`. `VectorHolds` compares that address with the vector's own buffer, and the call is refused when the address does not fit. That check is right. The weakness is in what the caller is told afterwards.

In `erase` the `Require` call carries one fixed sentence, "the position is no element of the vector". `erase_2` leaves the check to `EraseRange`, which says "the range is not within the vector" for either end. `insert_3` and `insert_4` leave it to `InsertAt`, which says "the place is no element of the vector nor its end". In each case several different mistakes end in one sentence, although the addresses already hold enough to separate them.

Three mistakes are easy to make from a script. The first is giving `end()` to the single-position `erase`. The second is keeping a position while elements are removed behind it, so that it now stands beyond the last element but still inside the allocated buffer. The third is giving an address that is not in the buffer at all. The comment above the macro says that element results are copies, so a point obtained from `at()` is in this third group even though its coordinates equal those of an element.

Take a `QVector<QPointF>` of five points whose buffer starts at address 0x1000, with 16 bytes for each point. `end()` is then 0x1050. Given to `erase`, it is refused today with "the position is no element of the vector" and nothing more. With the new helper the offset 0x50 divided by 16 gives 5, which equals `size()`, so the same sentence continues with ": it is the vector's end (index 5), which holds no element".

For a second example, let a vector have capacity 8 and size 3, and let the script hold a position at index 4 from before the vector shrank. `insert_4` refuses it today with "the place is no element of the vector nor its end". The new text goes on with ": it stands at index 4, and the vector's size is 3", which points straight to the removal that happened in between.

I put the explanation in a function of its own, `WhyNotHeld`, which runs only once `VectorHolds` has said no. `VectorHolds` therefore still decides alone what is accepted, and the new function can affect only the words. If I folded the classification into the acceptance test, a mistake in the wording logic could start accepting or refusing different calls, which is a poor exchange for a better message.

`WhyNotHeld` must not read through the position, because the address may belong to a buffer that has been freed. It converts both pointers to `uintptr_t` and does arithmetic on them, and it asks the vector only for `constData()`, `size()` and `capacity()`. None of these detaches a shared vector, so a refused call leaves the sharing as it was. The subtraction happens only after `p >= first`, so an address below the buffer cannot wrap into a huge index.

The upper bound for a position left behind is `capacity()` inclusive. If the buffer was full when `end()` was taken, that old end stands exactly at index `capacity()`. After one element is popped it is neither the current end nor an element, and the most useful answer is still its index beside the present size. With an exclusive bound this case would be described as lying outside the buffer, which would mislead.

An empty vector needs no case of its own. Its `begin()` and `end()` are the same address, so `erase(begin())` on it gives offset 0 and size 0, and the text says that the position is the vector's end at index 0. That is accurate, and it also tells the caller that the vector has nothing to erase.

For an address outside the buffer I cannot honestly name a single cause. A copied point, another vector's element and a position taken before this vector got a new buffer all look alike from their addresses. The text therefore lists the three possibilities. Recording where each address came from might settle it, but that is much more machinery than a message deserves, and it would probably reach into the kernel's bookkeeping, which other containers use too.

For ranges, `ErasePositions` checks the first position and then the last, and each refusal names the one at fault. It also handles a range given backwards. `EraseRange` already refuses that with "the range's first element comes after its last", and the new text adds both indices. For positions at indices 4 and 1 the caller reads "index 4 comes after index 1" at the end. Equal positions still pass and erase nothing, as the comparison is `from > to`.

After their checks the new helpers hand over to `EraseRange` and `InsertAt`, so the erasing, the limits on how many elements are inserted and the returned address remain where they are. The position check then runs twice on an accepted call. It is a subtraction, a remainder and a comparison, so that cost does not matter beside moving elements. I prefer this to changing the wording inside the shared functions, because other vector wrappers probably use them and their texts should not move with this one.

Each new sentence begins with the words used today, and the explanation follows a colon. The code stays `E_INVALIDARG`, passed to `Refuse` directly because the `Require` overload with words takes a fixed `const char*` and these texts carry numbers. A caller that looks for the present opening words still finds them, while one that compares the whole text would notice the longer sentence. That change is intended.

Tests should cover both element types, since their sizes differ and the index depends on `sizeof(T)`. They should pin `erase(end())`, a position left beyond the size after a `pop_back`, an old end of a full buffer, a point from `at()`, a bad first and a bad last position of a range, and a reversed range. Each refused call should leave the vector unchanged. A valid `erase`, an empty range and an `insert` at `end()` should still succeed.

@@ -1,5 +1,11 @@
 // The members of QVector<QPointF> and QVector<QPoint>, written once for both
 // element types (each is named "hand" in members.exceptions).
+// A position that a vector does not hold is refused with what is wrong with
+// it: the end, left past the elements, or no address of the buffer at all.
+#include <QtCore/QString>
+
+#include <cstdint>
+
 #include "ContainerFamily.h"
 #include "wrp_QVector_QPointF_.h"
 #include "wrp_QVector_QPoint_.h"
@@ -25,6 +31,68 @@
     Made(qint64(s.size()) + more.size());
 }
 
+// What is wrong with a position that v does not hold, as the rest of a sentence
+// whose subject the caller wrote. Only addresses are compared, as VectorHolds
+// does: pos may lead into a buffer freed since, so it is never read.
+template <class T>
+QString WhyNotHeld(const QVector<T>& v, const void* pos)
+{
+    const auto first = reinterpret_cast<uintptr_t>(v.constData());
+    const auto p = reinterpret_cast<uintptr_t>(pos);
+    if (p >= first && (p - first) % sizeof(T) == 0) {
+        const auto k = (p - first) / sizeof(T);
+        if (k == uintptr_t(v.size()))
+            return QString::fromLatin1("is the vector's end (index %1), which holds no element").arg(v.size());
+        // Left behind when the vector shrank in place. The old end of a full
+        // buffer stands at capacity() itself, so that index counts as well.
+        if (k > uintptr_t(v.size()) && k <= uintptr_t(v.capacity()))
+            return QString::fromLatin1("stands at index %1, and the vector's size is %2").arg(int(k)).arg(v.size());
+    }
+    // These look alike by their addresses, so the words name all three.
+    return QString::fromLatin1("lies outside the vector's buffer (a copy, as at() gives, a position of another "
+                               "vector, or one taken before this vector's buffer was replaced)");
+}
+
+// A position of v (its end too, where allowed), else refused: what says which
+// rule it broke and ends with the subject that WhyNotHeld goes on from.
+template <class T>
+void RequirePosition(const QVector<T>& v, const void* pos, bool allowEnd, const char* what)
+{
+    if (VectorHolds(v, pos, allowEnd)) return;
+    Refuse(E_INVALIDARG, QString::fromLatin1(what) + QLatin1Char(' ') + WhyNotHeld(v, pos));
+}
+
+// erase(position): an element of v, not its end.
+template <class T>
+T* ErasePosition(QVector<T>& v, const void* pos)
+{
+    RequirePosition(v, pos, false, "the position is no element of the vector: it");
+    return EraseRange(v, pos, static_cast<const T*>(pos) + 1);
+}
+
+// erase(first, last): the refusal names the end of the range that is wrong, or
+// both indices where the range is given backwards.
+template <class T>
+T* ErasePositions(QVector<T>& v, const void* first, const void* last)
+{
+    RequirePosition(v, first, true, "the range is not within the vector: its first position");
+    RequirePosition(v, last, true, "the range is not within the vector: its last position");
+    const int from = VectorIndex(v, first), to = VectorIndex(v, last);
+    if (from > to) {
+        Refuse(E_INVALIDARG, QString::fromLatin1("the range's first element comes after its last: "
+                                                 "index %1 comes after index %2").arg(from).arg(to));
+    }
+    return EraseRange(v, first, last);
+}
+
+// insert(before, n, t): before is an element of v or its end. InsertAt bounds n.
+template <class T>
+T* InsertAtPosition(QVector<T>& v, const void* before, int n, const T& t)
+{
+    RequirePosition(v, before, true, "the place is no element of the vector nor its end: it");
+    return InsertAt(v, before, n, t);
+}
+
 }  // namespace
 
 // Member bodies from here to the end: one line each, wrapped only past 200 columns.
@@ -32,7 +100,9 @@
 // C: the class part, E: the element type. Element results are copies,
 // data()/begin()/end() hand out element addresses inside the buffer (recorded
 // with the vector: as values they are served only while it holds them), and
-// positions are element exposers whose address lies in this vector.
+// positions are element exposers whose address lies in this vector (another
+// address is refused, the words saying where it stands: ErasePosition,
+// ErasePositions, InsertAtPosition).
 #define KV_POINT_VECTOR(C, E)                                                                                          \
     using V_##C = QVector<E>;                                                                                          \
     static constexpr const WCHAR* kElem_##C = u"" #E;                                                                  \
@@ -58,9 +128,9 @@
     KV_MEMBER(wrp_##C, C##_end, IDispatch** r) { return Call<V_##C>(this, Object(r, kElem_##C), [](V_##C& s) { return s.end(); }); } \
     KV_MEMBER(wrp_##C, C##_end_2, IDispatch** r) { return Call<V_##C>(this, Object(r, kElem_##C), [](V_##C& s) { return s.end(); }); } \
     KV_MEMBER(wrp_##C, C##_erase, IDispatch* p0, IDispatch** r) { return Call<V_##C>(this, Object(r, kElem_##C),       \
-        [](V_##C& s, const void* a0) { Require(VectorHolds(s, a0, false), "the position is no element of the vector"); return EraseRange(s, a0, static_cast<const E*>(a0) + 1); }, VectorPosition<E>(p0)); }\
+        [](V_##C& s, const void* a0) { return ErasePosition(s, a0); }, VectorPosition<E>(p0)); }                       \
     KV_MEMBER(wrp_##C, C##_erase_2, IDispatch* p0, IDispatch* p1, IDispatch** r) { return Call<V_##C>(this,            \
-        Object(r, kElem_##C), [](V_##C& s, const void* a0, const void* a1) { return EraseRange(s, a0, a1); }, VectorPosition<E>(p0), VectorPosition<E>(p1)); }\
+        Object(r, kElem_##C), [](V_##C& s, const void* a0, const void* a1) { return ErasePositions(s, a0, a1); }, VectorPosition<E>(p0), VectorPosition<E>(p1)); }\
     KV_MEMBER(wrp_##C, C##_fill, IDispatch* p0, int p1, IDispatch** r) { return Call<V_##C>(this, Copy(r, kVec_##C), [](V_##C& s, E& a0, int a1) { return s.fill(a0, Made(Budget(a1, ElementBytes(s)))); }, Ref<E>(p0), p1); } \
     KV_MEMBER(wrp_##C, C##_first, IDispatch** r) { return Call<V_##C>(this, Copy(r, kElem_##C), [](V_##C& s) { return qAsConst(NonEmpty(s)).first(); }); } \
     KV_MEMBER(wrp_##C, C##_first_2, IDispatch** r) { return Call<V_##C>(this, Copy(r, kElem_##C), [](V_##C& s) { return NonEmpty(s).first(); }); } \
@@ -74,10 +144,10 @@
     KV_MEMBER(wrp_##C, C##_insert_2, int p0, IDispatch* p1) { return Call<V_##C>(this, None(),                         \
         [](V_##C& s, int a0, E& a1) { Between(a0, 0, s.size(), "the index"); s.insert(a0, a1); }, p0, Ref<E>(p1)); }      \
     KV_MEMBER(wrp_##C, C##_insert_3, IDispatch* p0, int p1, IDispatch* p2, IDispatch** r) { return Call<V_##C>(this,   \
-        Object(r, kElem_##C), [](V_##C& s, const void* a0, int a1, E& a2) { return InsertAt(s, a0, a1, a2); }, VectorPosition<E>(p0), p1, \
+        Object(r, kElem_##C), [](V_##C& s, const void* a0, int a1, E& a2) { return InsertAtPosition(s, a0, a1, a2); }, VectorPosition<E>(p0), p1, \
         Ref<E>(p2)); }                                                                                                 \
     KV_MEMBER(wrp_##C, C##_insert_4, IDispatch* p0, IDispatch* p1, IDispatch** r) { return Call<V_##C>(this,           \
-        Object(r, kElem_##C), [](V_##C& s, const void* a0, E& a1) { return InsertAt(s, a0, 1, a1); }, VectorPosition<E>(p0), Ref<E>(p1)); }\
+        Object(r, kElem_##C), [](V_##C& s, const void* a0, E& a1) { return InsertAtPosition(s, a0, 1, a1); }, VectorPosition<E>(p0), Ref<E>(p1)); }\
     KV_MEMBER(wrp_##C, C##_isDetached, LONG* r) { return Call<V_##C>(this, Value(r), [](V_##C& s) { return s.isDetached(); }); } \
     KV_MEMBER(wrp_##C, C##_isEmpty, LONG* r) { return Call<V_##C>(this, Value(r), [](V_##C& s) { return s.isEmpty(); }); } \
     KV_MEMBER(wrp_##C, C##_last, IDispatch** r) { return Call<V_##C>(this, Copy(r, kElem_##C), [](V_##C& s) { return qAsConst(NonEmpty(s)).last(); }); } \
